In the key store, `getItem` and `setItem` close their file descriptors by hand on each path. `setItem` resets its variable to -1 twice to avoid a double close. `getItem` leaks its descriptor if growing the result string throws. The test for a missing entry is also spelled out twice, in `getItem` and `removeItem`.

Simplify this so that every descriptor these functions open is released on every way out, without cleanup code on each path, and the missing-entry rule is stated once. Results, error messages, the flush-before-rename order and the removal of the temporary file after a failure must stay as they are.

The work these functions do is simple, but much of their text is about closing descriptors. `getItem` has one `::close` in the read error branch and another after the loop. `setItem` has one in the middle of the `try` block, one in the handler, and one more for the folder. Each is correct only because of its position, so anyone who adds a new way out has to work out again which descriptors are open there.

One way out is already missed. In `getItem`, `value.append` can throw `std::bad_alloc` when the string has to grow, and nothing catches it there, so the exception leaves without reaching either `::close`. The descriptor then stays open for the life of the process. This is unlikely with the salts that the key generator stores, but it shows that the manual scheme does not cover exceptions.

`setItem` does cover them, at the price of some bookkeeping. The variable `fd` doubles as a flag: it becomes -1 inside the failed-close branch and again after a successful close, so that the handler knows whether to close. The reason is sound, because after `::close` the number may already belong to another open file. The rule belongs to the descriptor itself, though, and not to the function that stores an entry.

I therefore want a small class in the anonymous namespace, `Descriptor`, which owns the number and closes it in its destructor when it is not negative. Copying is deleted, since two owners would bring the double close back. It also needs an explicit `close()` that returns the result, because `setItem` must report a failed close before it renames. That method uses `std::exchange` to give up the number before calling `::close`, so the number is given up whether the call succeeds or fails. This needs the `<utility>` header.

A smaller step would be a `try` block in `getItem` like the one in `setItem`, but that repeats the pattern I want to get rid of. The opposite step would be to move the whole temporary file into a guard that also unlinks it. I leave that out: only one place unlinks the temporary file, and the existing handler says clearly what happens. The open of the temporary file must also stay before the `try`. It uses `O_EXCL`, so if it fails because the name exists, the handler must not run and unlink a file that this call did not create.

The `errno` handling needs care. At present `getItem` saves the value before closing, because `::close` may overwrite it. With the owner in place, `fail` receives `errno` as an argument by value and throws from inside the call, and the descriptor is closed only during unwinding. The saved copy is then unnecessary. Suppose descriptor 7 is open and `::read` returns -1 with `EIO`. The present lines store `EIO`, close 7 and call `fail` with `EIO`. The new lines call `fail` with `EIO`, and 7 is closed as the exception leaves. The caller gets the same message.

One order does change in `setItem`. When the write or the flush fails, the present handler closes the descriptor and then unlinks the temporary file. With the owner declared outside the `try`, the handler unlinks first and the close follows when the function is left. POSIX allows this: the name disappears at once, and the storage is released when the last descriptor closes. On the successful path nothing moves, so the file is still flushed, closed and renamed in that order, and the folder is flushed afterwards.

The missing-entry rule is a separate but similar repetition. `getItem` and `removeItem` both compare `errno` with `ENOENT` and `ENOTDIR`, one to return `std::nullopt` and the other to return false. They have to agree on what absent means, so I put the comparison in `isAbsent`, which takes the error number. For a name such as "absent" in an existing folder, `::open` fails with `ENOENT`, and the result is `std::nullopt` before and after. An `EACCES` still goes to `fail` in both functions.

The existing tests already store, replace, read and remove entries, and they check that an absent name gives `std::nullopt`. Those should pass unchanged, since no signature, message or file name is touched.

A useful extra test would put a folder where the entry's file belongs. On Linux, `getItem` can open it but the read fails with `EISDIR`, so it must throw. `setItem` writes its temporary file and then fails at the rename, so it must throw as well and leave no file ending in ".partial" behind. By that point `close()` has already set the owner's number to -1, so its destructor does nothing, just as the present handler skips its close. The test could also open a file before and after the two calls and compare the descriptor numbers, which shows in a single-threaded test that neither failure leaves one open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Crypto.h"
 #include "platform/Files.h"
@@ -30,6 +31,29 @@
 fs::path folder() { return files::storageDirectory() / ".keystore"; }
 
 fs::path entryFile(const std::string& name) { return folder() / crypto::toHex(crypto::sha256(name)); }
+
+// True for the errno values of a missing path: no such name, or a parent that is not a folder.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Owns an open file descriptor and closes it with the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early for a caller that needs the result. The number is given up even on failure,
+    // because by then it could belong to another open file.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Creates the folder owner-only, and narrows one that is wider.
 void prepareFolder() {
@@ -60,26 +84,20 @@
 
 std::optional<std::string> getItem(const std::string& name) {
     const fs::path file = entryFile(name);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (isAbsent(errno)) return std::nullopt;
         fail("cannot read " + file.string(), errno);
     }
     std::string value;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            fail("cannot read " + file.string(), error);
-        }
+        if (n < 0) fail("cannot read " + file.string(), errno);
         if (n == 0) break;
         value.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return value;
 }
 
@@ -89,38 +107,28 @@
     // Placed beside the entry so that the rename stays within one file system, where it replaces
     // the target in one step.
     const fs::path partial = file.string() + "." + crypto::toHex(crypto::randomBytes(6)) + ".partial";
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + partial.string(), errno);
+    Descriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) fail("cannot create " + partial.string(), errno);
     try {
-        writeAll(fd, value, partial);
+        writeAll(fd.get(), value, partial);
         // The bytes must be on disk before the rename, or a crash could leave the entry's name on
         // incomplete data.
-        if (::fsync(fd) != 0) fail("cannot flush " + partial.string(), errno);
-        if (::close(fd) != 0) {
-            // Keeps the handler below from closing the same number again, which by then could
-            // belong to another open file.
-            fd = -1;
-            fail("cannot close " + partial.string(), errno);
-        }
-        fd = -1;
+        if (::fsync(fd.get()) != 0) fail("cannot flush " + partial.string(), errno);
+        if (fd.close() != 0) fail("cannot close " + partial.string(), errno);
         if (::rename(partial.c_str(), file.c_str()) != 0) fail("cannot store " + file.string(), errno);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(partial.c_str());
         throw;
     }
     // The new name itself reaches the disk with the folder.
-    int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 bool removeItem(const std::string& name) {
     const fs::path file = entryFile(name);
     if (::unlink(file.c_str()) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (isAbsent(errno)) return false;
     fail("cannot remove " + file.string(), errno);
 }
 
